Fix the property announcements of IVisualRegPolygon2d so that they match what happens to its numbers. When SetPolygon installs a vertex list, the side count, angle, radii and star flag can all change, yet none of these properties is announced, so an observer keeps showing old values. The setters err the other way: changing the inner radius also announces the outer radius, and changing the sides, outer radius or star flag always announces the inner radius, even when it stays the same. Announce the numbers that really changed. A property being set should still be announced even if its value ends up unchanged.

The shape keeps five numbers that are also properties: the side count, the angle, the two radii and the star flag. Observers learn of a new value through onPropertyChanged and onPropertiesChanged, so those calls have to agree with what happened to the members. At present they do not, and the error goes in both directions.

The more serious one is in SetPolygon. It derives the numbers from the vertices, sets the angle to 0 where it was something else, and finishes with installPoints(vertices). That call reports the "Points" property, but SetPolygon itself names none of the five numbers. An observer of NumSides or OuterRadius therefore keeps the previous value until something else happens to announce that property.

The comment above SetPolygon gives a good example: the corners (0, 0), (6, 0), (6, 8), (0, 8). Take a five-sided star with outer radius 10, inner radius 6.07 and angle 30. After SetPolygon the shape has four sides, outer radius 5, an inner radius equal to the apothem of 3.54, angle 0 and no star. All five numbers are different, and SetPolygon announces none of them. Under the new code all five are announced, right after the vertices are installed.

The setters have the opposite fault. setSides, setOuterRadius and setStar name InnerRadius every time, and setInnerRadius names OuterRadius although it never assigns m_outerRadius. With five sides and outer radius 10, setStar(true) starts the star at 6.07. A second setStar(true) skips the whole block, yet it announces IsStar and InnerRadius again. In the new code the first call still announces both, and the second announces IsStar alone.

A superfluous announcement is not free. Property changes are pushed to a node's pins, and a connected shape of the same class probably receives the value through its own setter. These setters call updatePath even when the number is the same, and the comment in setSides says that this replaces vertices that were set directly or stretched. So reporting an outer radius that did not move can cost a connected shape its hand-set outline.

One thing about the setters is worth keeping: the property that was asked for is announced whether or not it changed. setInnerRadius refuses a radius beyond the apothem, and setSides clamps its argument. Whoever asked for 9 and got 8 needs to be told to read the value again. Hence the rule is that the requested property is always reported, and a dependent number only when it differs from before.

I considered recording each change at the assignment that makes it. That suits setInnerRadius, which can only touch one number, so there a plain onPropertyChanged for InnerRadius is enough, as setAngle already does for its own property. It suits SetPolygon badly, because the inner radius and the star flag are assigned in several branches, and an intermediate value can be overwritten by a later one. Flags set along the way would then report a change even where the final number equals the first.

Comparing the numbers before and after avoids that. A small class in the anonymous namespace, NumbersBefore, copies the five numbers through the public getters when it is constructed. Its announce function compares them with the current ones and builds the list. Since it uses only public members, the class declaration does not have to change. The apothem is left out because there is no property for it among those that this file announces.

The list holds at most five entries: the requested property, if there is one, and whichever of the other numbers changed. That fits an array on the stack, and the node base has an onPropertiesChanged overload that takes a pointer and a count for exactly this use. The requested property comes first and the others follow in a fixed order, so NumSides, OuterRadius and IsStar still precede InnerRadius when both are reported. SetPolygon has no single requested number and passes null; if nothing differs, no second announcement is made.

NaN needs a thought, because the numbers are doubles and a stored file may hold any double. A plain != treats NaN as different from itself, so a NaN radius that nobody touched would be announced after each change. The comparison therefore counts two NaN values as equal, while a step from NaN to a real number, or back, still counts as a change.

The order of events matters as well. In the setters the snapshot has to be made before the first assignment, and announce runs after updatePath, which is where the present announcement stands. In SetPolygon the snapshot comes after the early return for identical vertices, so installing the current list still does nothing. The numbers are reported after installPoints, when the vertices and the numbers already agree.

There is one consequence to keep in mind. A second shape that has both its points and its side count connected to this one will now receive the side count after the points, and its setter will probably regenerate the outline from the numbers. Such a double connection already has two sources for one outline, and a later change of the side count triggers the same thing today. I do not think that it justifies leaving the numbers unannounced.

None of the values changes. The clamping, the apothem, the refusal in setInnerRadius and the installed vertices stay as they are, and so does the early return for a shape that is not a star. Only the announcements differ. The comment at the top of the file says that a setter "announces the properties", which is now too vague, and it does not mention SetPolygon's part, so I bring it and the comment above SetPolygon in line.

A test should record the announced properties under a parent. It should pin that the four corners above, installed on the rotated star, report all five numbers, and that installing the same list again reports nothing. It should also check that setting the inner radius of a star reports InnerRadius without OuterRadius, including for a refused value, and that a repeated star flag reports IsStar alone. A change from polygon to star should still report both IsStar and InnerRadius.

@@ -1,9 +1,10 @@
 /*
  * Holds a shape in two forms, five numbers and a vertex list, and keeps them in step. A setter
  * corrects its number, brings the apothem and inner radius in line where they depend on it,
- * regenerates the vertices with updatePath and announces the properties. SetPolygon goes the other
- * way and derives the numbers from the vertices. Both ways end in installPoints. Files hold both
- * forms, and loading installs the stored vertices without regenerating them.
+ * regenerates the vertices with updatePath and announces its property, together with the inner
+ * radius where that changed too. SetPolygon goes the other way: it derives the numbers from the
+ * vertices and announces those that changed. Both ways install the vertices with installPoints.
+ * Files hold both forms, and loading installs the stored vertices without regenerating them.
  */
 #include "AppFramework/Framework/Shapes/IVisualRegPolygon2d.h"
 
@@ -24,6 +25,50 @@
 
 namespace {
 constexpr double kRadiansPerDegree = 0.017453292519943295;
+
+// The five numbers of a shape as they stand when this is made, kept to find out afterwards which of
+// them a change has altered. The apothem has no property and is left out.
+class NumbersBefore {
+public:
+    explicit NumbersBefore(const IVisualRegPolygon2d& shape)
+        : m_numSides(shape.GetNumSides()), m_polyAngle(shape.GetPolyAngle()),
+          m_outerRadius(shape.GetOuterRadius()), m_innerRadius(shape.GetInnerRadius()),
+          m_bStar(shape.IsStar()) {}
+
+    // Announces `requested` first, changed or not: its value may have been corrected or refused, and
+    // whoever asked for it then has to read the one that stands. The other numbers follow only when
+    // they differ from before. `requested` is the property of one of the five numbers, or null when
+    // none was asked for; then nothing is announced unless a number changed.
+    void announce(IVisualRegPolygon2d& shape, const _data_member_info* requested) const {
+        const _data_member_info* infos[5] = {};
+        size_t count = 0;
+        if (requested)
+            infos[count++] = requested;
+        const auto add = [&](const _data_member_info* info, bool changed) {
+            if (changed && info != requested)
+                infos[count++] = info;
+        };
+        add(&g_PropDef_NumSides, shape.GetNumSides() != m_numSides);
+        add(&g_PropDef_PolyAngle, differs(shape.GetPolyAngle(), m_polyAngle));
+        add(&g_PropDef_OuterRadius, differs(shape.GetOuterRadius(), m_outerRadius));
+        add(&g_PropDef_InnerRadius, differs(shape.GetInnerRadius(), m_innerRadius));
+        add(&g_PropDef_IsStar, shape.IsStar() != m_bStar);
+        if (count > 0)
+            shape.onPropertiesChanged(infos, count);
+    }
+
+private:
+    // A file may hold NaN, which is unequal to itself; a NaN that stayed is no change.
+    static bool differs(double a, double b) {
+        return a != b && !(std::isnan(a) && std::isnan(b));
+    }
+
+    int32_t m_numSides;
+    double m_polyAngle;
+    double m_outerRadius;
+    double m_innerRadius;
+    bool m_bStar;
+};
 } // namespace
 
 IVisualRegPolygon2d::IVisualRegPolygon2d(const char* name) : ALocatedPolygon(name) {
@@ -66,6 +111,7 @@
 }
 
 void IVisualRegPolygon2d::setSides(int32_t value) {
+    const NumbersBefore before(*this);
     if (value != m_numSides) {
         m_numSides = std::clamp(value, kMinSides, kMaxSides);
         m_apothem = apothemFor(m_outerRadius);
@@ -74,7 +120,7 @@
     // Runs for an unchanged count too, which replaces vertices that were set directly or
     // stretched.
     updatePath();
-    onPropertiesChanged({&g_PropDef_NumSides, &g_PropDef_InnerRadius});
+    before.announce(*this, &g_PropDef_NumSides);
 }
 
 void IVisualRegPolygon2d::setAngle(int32_t value) {
@@ -90,13 +136,14 @@
 }
 
 void IVisualRegPolygon2d::setOuterRadius(double value) {
+    const NumbersBefore before(*this);
     if (value > 0.0 && value != m_outerRadius) {
         m_outerRadius = value;
         m_apothem = apothemFor(value);
         fitInnerRadius();
     }
     updatePath();
-    onPropertiesChanged({&g_PropDef_OuterRadius, &g_PropDef_InnerRadius});
+    before.announce(*this, &g_PropDef_OuterRadius);
 }
 
 void IVisualRegPolygon2d::setInnerRadius(double value) {
@@ -107,10 +154,12 @@
     if (value > 0.0 && value != m_innerRadius && !(value > m_apothem))
         m_innerRadius = value;
     updatePath();
-    onPropertiesChanged({&g_PropDef_OuterRadius, &g_PropDef_InnerRadius});
+    // No other number depends on the inner radius. A refused value is announced as well.
+    onPropertyChanged(&g_PropDef_InnerRadius);
 }
 
 void IVisualRegPolygon2d::setStar(bool value) {
+    const NumbersBefore before(*this);
     if (value != m_bStar) {
         m_bStar = value;
         m_apothem = apothemFor(m_outerRadius);
@@ -121,7 +170,7 @@
             m_innerRadius = inner;
     }
     updatePath();
-    onPropertiesChanged({&g_PropDef_IsStar, &g_PropDef_InnerRadius});
+    before.announce(*this, &g_PropDef_IsStar);
 }
 
 void IVisualRegPolygon2d::updatePath() {
@@ -163,10 +212,12 @@
 
 // The corners (0, 0), (6, 0), (6, 8), (0, 8) have their centre at (3, 4) with the first corner 5
 // away, giving outer radius 5, four sides and apothem 3.54. An irregular list lasts only until
-// updatePath builds a regular shape from these numbers.
+// updatePath builds a regular shape from these numbers. Numbers that end up different are announced
+// once the vertices are installed, so that an observer finds both forms in step.
 void IVisualRegPolygon2d::SetPolygon(const IGeoPolygon2d& vertices) {
     if (vertices == m_points)
         return;
+    const NumbersBefore before(*this);
     const tPoint<float> centre = vertices.CalcBBoxCenter();
     double d = 0.0;
     if (!vertices.empty()) {
@@ -204,6 +255,8 @@
     if (m_polyAngle != 0.0)
         m_polyAngle = 0.0;
     installPoints(vertices);
+    // The branches above may assign a number more than once, so only the outcome is compared.
+    before.announce(*this, nullptr);
 }
 
 void IVisualRegPolygon2d::Write(Storage& out) {
